The musket deployment dialog lets the spin and MAX work on something other than what the player sees. When the list selection is moved with the keyboard, the controls stay with the general clicked before, or stay disabled if none was clicked. Also, once one general has given back excess muskets and another has received them, the first can still claim them again, so the undeployed stock falls below zero. The controls should follow the selected general however he was selected, and the spin should offer him no addition that the stock cannot cover.

The dialog has one spin for all the generals in the list, so two things must hold whenever the player uses it. The spin must belong to the general who is highlighted, and its range must contain only additions that the house can cover. The present code breaks both, and in both cases the cause lies in how a general is loaded into the spin.

The first problem is in OnNotify. It calls OnClickList for NM_CLICK and handles LVN_COLUMNCLICK, and every other notification goes to the base class. The list control also moves its selection on Up, Down, Home, End, Page Up and Page Down, and it reports that with LVN_ITEMCHANGED, not with NM_CLICK. So the highlight moves while selBushou_ keeps its old value.

Suppose the player clicks general A, presses Down to reach general B, tabs to MAX and presses Space. OnMax asks SelectedRow for the row, gets A's row, and A receives the muskets although B is highlighted. If nobody was clicked first, the controls that OnInitDialog disabled stay disabled, so a player who uses only the keyboard cannot deploy anything. After the change, pressing Down loads B, enables the controls, and MAX works on B.

The second problem is the range. OnClickList calls SetRange with 0 and order_->Limit(row). For a general who carries more muskets than he has foot soldiers the limit is negative, and 0 means that he keeps his excess. That is right only while the muskets he gave back are still in the stock. Once another general has received them, 0 is no longer a choice the house can cover.

An example shows it. The stock is 0, A has 13 muskets and 10 foot soldiers, and B has room for 5 more muskets. A's range is 0 to -3, and MAX gives him -3, which leaves 3 in stock. B's limit is then the smaller of 3 and 5, so MAX gives him 3 and the stock is 0. When A is selected again, today's range is still 0 to -3, and three steps of the down arrow bring him back to 0. Undeployed is the opening stock less every addition, so it becomes -3. OnOK would apply that order as it stands.

The remedy is to work out the first end of the range instead of fixing it at 0. What a general can draw on is Undeployed plus his own addition, because his own addition is free to be changed. The end is the smaller of 0 and that sum. In the example the sum for A is 0 plus -3, so the range becomes -3 to -3 and he cannot take the muskets back. If B had received only 2, one musket unit would be left, the sum would be 1 minus 3, and A's range would run from -2 to -3. At -2 the stock is exactly 0.

For a general with room to spare nothing changes. As long as the stock left is not below 0, the sum is at least his own positive addition or 0, so the first end stays 0. The same holds for a general with an excess whose returned muskets are still in the stock. If the player later lowers B's addition to 0 and selects A again, A's range is 0 to -3 once more, because the range is computed afresh on each load.

I considered checking the stock in OnChangeKazu and pushing the spin back when it falls below 0. That would let the arrow move to a value and then undo it, and it would need another guarded SetPos. A range that excludes the bad values is simpler, because the spin already holds its position inside its range and GetPos returns a value within it. The order could enforce the rule itself, but its SetAddition is defined to accept anything between 0 and the limit, and the dialog can meet the requirement without changing that contract.

The additions of the other generals cannot change through the dialog while one general is loaded, since the spin and MAX both act on the selected row alone. The range therefore needs computing only when a general is loaded. I put the range, the position and the buddy text into one function, LoadSpin, and let OnMax use it as well. For OnMax the result is the same as today: the sum does not depend on the general's own addition, so the range does not move, and the buddy receives the number the spin already shows. MAX itself needs no correction, because Limit never exceeds the stock that the others leave.

For the keyboard I handle LVN_ITEMCHANGED in OnNotify and call OnClickList when the selected state of an item has changed. Handling the keys one by one would repeat what the list already knows. One move of the selection produces a notification for the item that loses it and another for the item that gains it. Whichever comes first, the last one finds the new row selected. If no row is selected for a moment in between, OnClickList returns early and keeps the previous general.

NM_CLICK stays as it is. A mouse click now probably loads the general more than once, through the selection change and through the click. That is harmless, because loading writes the addition already held in the order, and updating_ is set during the load so that the resulting EN_CHANGE is ignored. A click on the general who is already selected still reloads him as it does today. I ignore focus changes because they do not alter which general is being served.

One assumption remains to be checked: the house should open the dialog with a stock of 0 or more. I expect that to be so, and from there no step through the spin or MAX can take the stock below 0. A range whose two ends are equal should also simply refuse to step. The spin clamps its position to the range, so this is probably already the case, but it deserves a check.

Several comments become wrong or incomplete and need to follow. The description at the top speaks of clicking a general, OnInitDialog says the controls wait for a click, and OnClickList speaks of a click that selects no row. OnChangeKazu should also say why it needs no stock check of its own. The name OnClickList is now a little narrow, but it is declared in the class, so I leave it.

Tests should pin down both behaviours. One sends a Down key to the list with nobody clicked, and expects MAX to be enabled and to raise the highlighted general's addition. Another clicks one general, moves to the next by key, uses MAX, and expects the first general's addition to be unchanged. A third plays the example above and expects the range -3 to -3 for A and a stock that stays at 0 after further down steps. It should also cover the case where B has received 2, and the return to 0 to -3 after B gives them up.

@@ -1,8 +1,10 @@
 /*
  * Runs the musket deployment dialog for one province. The list shows the order's generals;
- * clicking one loads his limit and his current addition into the spin, and each spin or MAX change
- * goes into the TeppouHaibiOrder, after which Refresh rewrites his muskets in the edit and in his
- * list cell, and rewrites the stock left. The updating_ flag marks changes the code makes itself,
+ * selecting one, with the mouse or the keyboard, loads his range and his current addition into the
+ * spin, and each spin or MAX change goes into the TeppouHaibiOrder, after which Refresh rewrites
+ * his muskets in the edit and in his list cell, and rewrites the stock left. The range leaves out
+ * the additions the stock cannot cover: muskets that one general gave back and another received
+ * cannot be claimed again. The updating_ flag marks changes the code makes itself,
  * so the EN_CHANGE they raise is not taken as the player's. The selection is kept as a general
  * index, not a list position, so sorting by a column keeps it. OK applies the order to the game
  * state.
@@ -29,6 +31,31 @@
 // its buddy. It writes its position there as a plain integer with no thousands separators, so each
 // arrow click raises EN_CHANGE on that edit.
 constexpr std::uint32_t kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
+
+// The stock open to the general of the row: what is left, with his own addition counted as free.
+// It is below 0 when other generals have received muskets that he gave back.
+std::int64_t StockForRow(const TeppouHaibiOrder& order, int row) {
+    return order.Undeployed() + order.Addition(row);
+}
+
+// The end of the general's range that the down arrow moves toward. It is 0 as long as the stock
+// can do without the muskets he gave back; otherwise it is the smallest return that still covers
+// what the others have received, as a negative addition.
+int NearEnd(const TeppouHaibiOrder& order, int row) {
+    return static_cast<int>(std::min<std::int64_t>(0, StockForRow(order, row)));
+}
+
+// Gives the dialog's spin and its buddy the range and the addition of the general of the row.
+// SetRange, SetPos and the buddy text all raise EN_CHANGE, so the caller sets updating_ around it.
+void LoadSpin(const Wnd& dialog, const TeppouHaibiOrder& order, int row) {
+    if (auto* spin = dynamic_cast<SpinButton*>(dialog.GetDlgItem(CTeppouHaibiDlg::kSpinId))) {
+        // The far end is the order's limit. For a general with more muskets than foot soldiers the
+        // limit is negative, for example a range of 0 to -3, so the up arrow counts toward -3.
+        spin->SetRange(NearEnd(order, row), order.Limit(row));
+        spin->SetPos(order.Addition(row));
+    }
+    SetItemText(dialog, CTeppouHaibiDlg::kKazuId, FormatText("%d", order.Addition(row)));
+}
 
 }  // namespace
 
@@ -85,8 +112,8 @@
     // The buddy only carries the spin's integer; the player reads the muskets in the read-only
     // edit beside it.
     if (Wnd* buddy = GetDlgItem(kKazuId)) buddy->ShowWindow(SW_HIDE);
-    // These stay disabled until a general is clicked, because SelectedRow is -1 before then and
-    // the handlers would ignore them.
+    // These stay disabled until a general is selected, by a click or by a key, because SelectedRow
+    // is -1 before then and the handlers would ignore them.
     for (int id : {kMusketsId, kSpinId, kMaxId})
         if (Wnd* w = GetDlgItem(id)) w->EnableWindow(false);
     list_ = dynamic_cast<ListCtrl*>(GetDlgItem(kBushouListId));
@@ -107,22 +134,16 @@
 }
 
 void CTeppouHaibiDlg::OnClickList() {
-    // A click that selects no row keeps the earlier selection.
+    // Runs for a click on the list and for each change of its selection. While no row is selected
+    // (a click beside the rows, or the moment between two rows) the earlier general is kept.
     const int item = list_ ? list_->GetFirstSelectedItem() : -1;
     if (item < 0) return;
     selBushou_ = static_cast<int>(list_->GetItemData(item));
     const int row = SelectedRow();
-    // SetRange, SetPos and the buddy text all raise EN_CHANGE; with updating_ set, switching
-    // generals writes nothing into the order.
+    // With updating_ set, switching generals writes nothing into the order. The range is worked
+    // out anew each time, since the other generals' additions may have changed since the last.
     updating_ = true;
-    if (auto* spin = dynamic_cast<SpinButton*>(GetDlgItem(kSpinId))) {
-        // The range runs from 0 to the order's limit. For a general with more muskets than foot
-        // soldiers the limit is negative, for example a range of 0 to -3, so the up arrow counts
-        // toward -3.
-        spin->SetRange(0, order_->Limit(row));
-        spin->SetPos(order_->Addition(row));
-    }
-    SetItemText(*this, kKazuId, FormatText("%d", order_->Addition(row)));
+    LoadSpin(*this, *order_, row);
     updating_ = false;
     Refresh();
     for (int id : {kMusketsId, kSpinId, kMaxId})
@@ -133,7 +154,8 @@
     if (updating_) return;
     const int row = SelectedRow();
     if (row < 0) return;
-    // The addition is taken from the spin's position, not parsed from the buddy text.
+    // The addition is taken from the spin's position, not parsed from the buddy text. The spin
+    // holds it inside the range that LoadSpin gave, so it needs no check against the stock here.
     if (auto* spin = dynamic_cast<SpinButton*>(GetDlgItem(kSpinId))) order_->SetAddition(row, spin->GetPos());
     Refresh();
 }
@@ -145,7 +167,7 @@
     // resulting EN_CHANGE does not write the value back.
     order_->Max(row);
     updating_ = true;
-    if (auto* spin = dynamic_cast<SpinButton*>(GetDlgItem(kSpinId))) spin->SetPos(order_->Addition(row));
+    LoadSpin(*this, *order_, row);
     updating_ = false;
     Refresh();
 }
@@ -189,6 +211,14 @@
         OnClickList();
         return true;
     }
+    if (id == kBushouListId && header->code == LVN_ITEMCHANGED) {
+        // The arrow, Home, End and page keys move the selection without an NM_CLICK. The row that
+        // loses the selection and the row that gains it each send a record; after the last one
+        // the newly selected general is loaded, whichever came first. Focus changes load nothing.
+        const auto* change = reinterpret_cast<const NMListView*>(header);
+        if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) OnClickList();
+        return true;
+    }
     if (id == kBushouListId && header->code == LVN_COLUMNCLICK && list_) {
         // For a column click the header is the start of an NMListView, whose iSubItem gives the
         // column to sort by.
